The code that writes colours and numbers into exported files states several of its rules more than once. The four-decimal-place precision is written separately in the converter options and in the number code. Writing a colour in its own working space is spelled out twice. The number writer works out digits around a decimal point in separate branches, each with its own length formula. Any later change has to be made consistently in all those places. Please state each of these rules once and make the number writer easier to follow. Every exported text must stay exactly as it is today.

The output of this code is right today. The problem is how many places hold the same knowledge. The precision of four decimal places appears as `options.roundedTo = 4`, as a local `kPlaces` inside `tenThousandthsText`, as the factor `1e4` in `numberText`, and as the second argument of `mcu::roundTo(value, 4)`. If one of them moved without the others, colour components and plain numbers would be written at different precisions, and nothing in the code would point that out.

The simplest remedy is a file-level `kPlaces` with its matching factor `kScale` beside it, both in the anonymous namespace at the top. `exportOptions`, `tenThousandthsText` and `numberText` then all read from there. I keep the factor as a literal `1e4` instead of computing it, because `std::pow` is not `constexpr` in the standard and a small power loop would be more code than the fact deserves. The two lines sit together, so a mismatch is easy to see.

I do not intend this as a switch for changing the precision. `tenThousandthsText` has the four places in its name, and its argument about exponents depends on them as well. The constants say that these numbers are the same rule, which is what a reader needs to know. Making the precision a parameter would be a different feature, and the exporters have no use for it.

The second repetition is in the CSS colour code. `cssExactColor` looks up `workingColorSpaceFor(color.colorSpace())` and converts to `cssColor` in that space. The `cssOKLCH` branch of `cssColorText` makes the same lookup and the same call, with `notation` as the format. Both mean that the colour is written in the space it is kept in, so I give that step a name, `convertInOwnSpace`, and let both use it.

With that helper, the two early returns in `cssColorText` become one. For `BuildExportFormat::cssColor`, `colorFormatFor` gives `mcu::ColorFormat::cssColor`, so passing `notation` to the helper produces what `cssExactColor` produces. For `cssOKLCH`, `notation` is already what the old branch passes. Both returns carry `false` for the clipped flag, and the merged one does too. The public function `cssExactColor` has to stay, because the Android exporter calls it directly and the out-of-gamut path still needs it.

At the end of `cssColorText`, the rewriting of `rgb(R, G, B / A)` into the comma form is mixed with the decision about gamut and clipping. It is purely a text operation, so it moves into `commaFormWithAlpha` together with its explanation. Given `rgb(255, 0, 0 / 0.5)`, the present lines produce `rgba(255, 0, 0, 0.5)`, and the helper does the same: it takes `255, 0, 0` from between the bracket and the slash, then appends a comma and `0.5)`.

I considered calling that helper only when the format is `cssRGBA`. The present condition, however, looks at the text and not the format, and it requires both the slash and the `rgb(` prefix. Keeping exactly that test means hex text passes through untouched, as does `rgb()` text without alpha. An extra format check would add a second condition that has to agree with the first.

The largest repetition is in `tenThousandthsText`. Its scientific branch writes the first digit, then a point and the remaining digits if there are any. Its `whole > 0` branch writes the first `whole` digits, then a point and the remaining digits if there are any. These are the same operation, with the point after one digit in the first case. The length formulas repeat the relationship: the mantissa length is simply the plain length for a single whole digit.

So I introduce a pair of helpers, `pointedLength` and `writePointed`, that take the number of digits before the point. They also cover the case where that number is zero or negative, which is today's last branch: a leading `0.`, then `-whole` zeros, then the digits. Putting that case inside the helpers leaves the main function with a single choice, scientific or plain, and keeps each length next to the code that writes it. That matters, because a length that disagrees with its writer would silently pick the wrong form.

The case that needs care is when trailing zeros have been dropped but still belong to the whole part. For 1200 the scaled integer is 12000000, so there are eight digits, two of them significant, and `whole` is 4. `pointedLength` takes the larger of `whole` and `significant` and gives 4, with no point. `writePointed` copies four digits from the buffer, which still holds the zeros, and returns `1200`. The scientific length is 7, so the plain form wins, as it does now.

Two other inputs exercise the remaining paths. For 0.0001 the integer is 1, `whole` is -3, the plain length is 6 and the scientific length is 5, so both the present and the new lines give `1e-04`. For -0.5 the integer is -5000, one digit is significant and `whole` is 0. The plain length is 3 against 5, and both versions give `-0.5`. The comparison remains a strict less-than, so a tie still goes to the plain form.

The digit extraction also becomes simpler. The present loop pushes digits in reverse and then calls `std::reverse`, after computing an unsigned magnitude by hand. `std::to_chars` on an integer writes the same decimal digits in order, and `numberText` already uses it for doubles. `std::llabs` is safe here, because `numberText` only hands over values whose scaled magnitude is below 1e15, far from the limit of `long long`. The 20-character buffer still has ample room for fifteen digits.

I do not replace the whole function with `std::to_chars` on the double, even though the fallback in `numberText` does that. The comment above the function explains that the special path exists because files carry tens of thousands of numbers and finding the shortest digits of an arbitrary double costs several times more. The integer overload has no such search to do, so I expect that advantage to remain, though I have not measured it. The headers already included cover everything the new lines call.

No test should need a new expectation. The existing export tests compare `numberText` with a reference over a set of values, and that comparison is the right guard. It is worth checking that the set includes a value below one with leading zeros, a whole number with trailing zeros, a negative value, a value near a tie between the two forms, and one past the 1e15 limit. For colours, a test should pin a translucent `cssRGBA` text, an opaque one, and the `cssColor` and `cssOKLCH` results for a Display P3 colour, each with its clipped flag.

@@ -18,15 +18,33 @@
 // reported as wide.
 constexpr double kGamutTolerance = 1e-5;
 
+// Files carry numbers to four decimal places: whole multiples of 1 / kScale,
+// where kScale is 10^kPlaces.
+constexpr int kPlaces = 4;
+constexpr double kScale = 1e4;
+
 mcu::ColorConverterOptions exportOptions() {
   mcu::ColorConverterOptions options;
-  options.roundedTo = 4;
+  options.roundedTo = kPlaces;
   return options;
 }
 
 std::string convert(const mcu::PlatformColor& color, mcu::ColorFormat format, mcu::ColorSpace space) {
   return mcu::ColorConverter::convertColorToString(color, format, space, exportOptions())
       .colorString.value_or(std::string());
+}
+
+// The colour in the working space it is kept in, never clipped into sRGB.
+std::string convertInOwnSpace(const mcu::PlatformColor& color, mcu::ColorFormat format) {
+  return convert(color, format, workingColorSpaceFor(color.colorSpace()));
+}
+
+// "rgb(R, G, B / A)" mixes the comma and the slash forms, which style-sheet
+// parsers refuse; the comma form with alpha is rgba(). Other texts stay.
+std::string commaFormWithAlpha(std::string text) {
+  const auto slash = text.find(" / ");
+  if (slash == std::string::npos || !text.starts_with("rgb(")) return text;
+  return "rgba(" + text.substr(4, slash - 4) + ", " + text.substr(slash + 3);
 }
 
 }  // namespace
@@ -74,29 +92,44 @@
 }
 
 std::string cssExactColor(const mcu::PlatformColor& color) {
-  mcu::ColorSpace space = workingColorSpaceFor(color.colorSpace());
-  return convert(color, mcu::ColorFormat::cssColor, space);
+  return convertInOwnSpace(color, mcu::ColorFormat::cssColor);
 }
 
 CssColorText cssColorText(const mcu::PlatformColor& color, BuildExportFormat format, bool exact) {
   const mcu::ColorFormat notation = colorFormatFor(format);
-  if (format == BuildExportFormat::cssColor) return {cssExactColor(color), false};
-  if (format == BuildExportFormat::cssOKLCH)
-    return {convert(color, notation, workingColorSpaceFor(color.colorSpace())), false};
+  if (format == BuildExportFormat::cssColor || format == BuildExportFormat::cssOKLCH)
+    return {convertInOwnSpace(color, notation), false};
   // Hex and rgb() are sRGB notations: anything else is written in sRGB,
   // clipped when it has to be.
   const SRGBFit fit = fitIntoSRGB(color);
   if (fit.outside && exact) return {cssExactColor(color), true};
-  CssColorText result{convert(fit.clipped, notation, mcu::ColorSpace::sRGB), fit.outside};
-  // "rgb(R, G, B / A)" mixes the comma and the slash forms, which style-sheet
-  // parsers refuse; the comma form with alpha is rgba().
-  if (const auto slash = result.text.find(" / ");
-      slash != std::string::npos && result.text.starts_with("rgb("))
-    result.text = "rgba(" + result.text.substr(4, slash - 4) + ", " + result.text.substr(slash + 3);
-  return result;
+  return {commaFormWithAlpha(convert(fit.clipped, notation, mcu::ColorSpace::sRGB)), fit.outside};
 }
 
 namespace {
+
+// How many characters writePointed writes.
+int pointedLength(int significant, int whole) {
+  if (whole <= 0) return 2 - whole + significant;
+  return std::max(whole, significant) + (significant > whole ? 1 : 0);
+}
+
+// Writes the SIGNIFICANT first digits with the point after WHOLE digits and
+// returns the end of the text. Without whole digits the text starts with "0."
+// and -WHOLE zeros; without digits after the point there is no point. DIGITS
+// holds at least WHOLE digits, the zeros that end a whole number included.
+char* writePointed(const char* digits, int significant, int whole, char* at) {
+  if (whole <= 0) {
+    *at++ = '0';
+    *at++ = '.';
+    at = std::fill_n(at, -whole, '0');
+    return std::copy(digits, digits + significant, at);
+  }
+  at = std::copy(digits, digits + whole, at);
+  if (significant <= whole) return at;
+  *at++ = '.';
+  return std::copy(digits + whole, digits + significant, at);
+}
 
 // The shortest text of K / 10^4 for |K| < 10^15, as std::to_chars writes the
 // double nearest to it: a decimal of at most fifteen digits is the only one
@@ -107,46 +140,28 @@
 // finding the shortest digits of an arbitrary double.
 std::string tenThousandthsText(long long k) {
   if (k == 0) return "0";
-  const bool negative = k < 0;
-  unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(k) : k;
   char digits[20];
-  int length = 0;
-  for (unsigned long long rest = magnitude; rest > 0; rest /= 10) digits[length++] = '0' + rest % 10;
-  std::reverse(digits, digits + length);
+  const char* const end = std::to_chars(digits, digits + sizeof digits, std::llabs(k)).ptr;
+  const int length = static_cast<int>(end - digits);
   int significant = length;
   while (digits[significant - 1] == '0') --significant;
-  constexpr int kPlaces = 4;
   const int whole = length - kPlaces;  // digits before the point, when positive
-  const int plainLength =
-      whole > 0 ? whole + (significant > whole ? 1 + significant - whole : 0) : 2 - whole + significant;
+  const int plainLength = pointedLength(significant, whole);
   // The exponent lies between -4 and 14: always two digits.
-  const int scientificLength = significant + (significant > 1 ? 1 : 0) + 4;
+  const int scientificLength = pointedLength(significant, 1) + 4;
 
   char text[48];
   char* at = text;
-  if (negative) *at++ = '-';
+  if (k < 0) *at++ = '-';
   if (scientificLength < plainLength) {
-    *at++ = digits[0];
-    if (significant > 1) {
-      *at++ = '.';
-      at = std::copy(digits + 1, digits + significant, at);
-    }
+    at = writePointed(digits, significant, 1, at);
     const int exponent = length - 1 - kPlaces;
     *at++ = 'e';
     *at++ = exponent < 0 ? '-' : '+';
     *at++ = static_cast<char>('0' + std::abs(exponent) / 10);
     *at++ = static_cast<char>('0' + std::abs(exponent) % 10);
-  } else if (whole > 0) {
-    at = std::copy(digits, digits + whole, at);
-    if (significant > whole) {
-      *at++ = '.';
-      at = std::copy(digits + whole, digits + significant, at);
-    }
   } else {
-    *at++ = '0';
-    *at++ = '.';
-    at = std::fill_n(at, -whole, '0');
-    at = std::copy(digits, digits + significant, at);
+    at = writePointed(digits, significant, whole, at);
   }
   return std::string(text, at);
 }
@@ -155,9 +170,9 @@
 
 std::string numberText(double value) {
   if (!std::isfinite(value)) return "0";
-  const double scaled = std::round(value * 1e4);
+  const double scaled = std::round(value * kScale);
   if (std::fabs(scaled) < 1e15) return tenThousandthsText(static_cast<long long>(scaled));
-  value = mcu::roundTo(value, 4);
+  value = mcu::roundTo(value, kPlaces);
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, written.ptr);
